looksLikeUtf8() lets text outside the XML declaration decide. A document whose declaration names no encoding is refused as soon as its first element has an attribute called encoding with some other value, so it loses the faster parse over the whole input for no reason. In the other direction, a declared name that merely contains UTF-8 is accepted.

The answer should rest on the declaration itself, up to its "?>". If it names an encoding, only the complete quoted name UTF-8, in any letter case, should count as UTF-8. A name that cannot be read should not count.

The check builds a view of at most the first 256 bytes and looks for the word "encoding" in it. If the word is missing, or no "<?xml" comes before it, the input counts as UTF-8. Otherwise a loop looks for "UTF-8", ignoring case, from that word up to the first '>' or the end of the view, and the answer depends on whether it finds one.

The weak point is that "<?xml" only has to come somewhere before the word. Nothing notices that the declaration has already ended in between. An "encoding" in the root element, in a comment or in character data is therefore treated as if the declaration contained it, as long as it falls within those 256 bytes.

Take `<?xml version="1.0"?><log encoding="latin1">`. The word "encoding" is at offset 26 and "<?xml" is at offset 0, so the early return does not apply. The loop runs to the '>' that closes the log tag, finds no "UTF-8" and the function returns false. The document declares no encoding, so it is UTF-8 by default and the answer should be true.

The cost of that wrong answer falls on the caller. The tree builder returns nullptr when looksLikeUtf8() is false, and the class exists because a parse that sees all of the input at once is faster than one that moves a window over it. I infer that the nullptr makes the program fall back to the window, so the document probably still parses, only more slowly and after its input has been gathered for nothing.

The loop also errs in the accepting direction, because it is satisfied by "UTF-8" anywhere in its range. With `<?xml version="1.0" encoding="UTF-8X"?>` the five characters match at the start of the value and the result is true, although the declared name is a different one. The function is meant to say whether the input declares nothing other than UTF-8, so this answer is wrong as well.

I split the question into two steps. declarationIn() returns what stands between "<?xml" and the next "?>", and findEncoding() looks for the encoding inside that piece only. For the log example the piece is ` version="1.0"`, which contains no "encoding", so the function returns true. For the second example the name is read as `UTF-8X`, whose six characters cannot equal the five of "UTF-8", so the function returns false.

A smaller remedy would be to keep the loop and merely compare the position of "?>" with that of "encoding". That would settle the first example but not the second, because the loop would still accept a name that contains "UTF-8". Once the declaration is isolated, reading the quoted value takes only a few more steps: skip blanks, expect '=', skip blanks again, then take everything up to the matching quote. Both quote characters are allowed in XML, so the closing one has to be the same as the opening one.

findEncoding() has to distinguish three situations: no encoding is named, one is named and readable, or one is named but cannot be read. It returns false for the first and true for the other two, and it leaves the name empty in the unreadable case. An empty name never equals "UTF-8", so a missing '=', a missing quote or an unterminated value leads to false. That is the cautious side, since false only withholds the parse over the whole block. It does mean that an unquoted `encoding=UTF-8`, which the loop accepts today, is refused, and so is a name with blanks inside the quotes. Neither is well-formed XML.

I deliberately do not require "<?xml" at offset 0. The present search finds it anywhere in the view, so an input with a line break before a declaration of GBK gets false today. If I insisted on the very start, that declaration would be ignored and the input would pass as UTF-8. Whether the parser tolerates such a leading line break is something I would have to check, so the search for the opening stays as loose as it is.

The limit of 256 bytes also stays. If the view ends before "?>", declarationIn() returns the rest of the view, so an encoding named within it is still read, and a declaration without one in that part still counts as UTF-8. One narrow case changes: if the view ends exactly between the "UTF-8" and its closing quote, the loop accepts it now, whereas the new code sees an unterminated value and refuses it. A declaration of that length is very unusual, and refusing it is the safe answer.

The helpers work on string_view and allocate nothing, which matters because the function is noexcept. Every substr() starts at or before the end of its view: after "encoding" the start is at most the size, in declarationIn() it is 0, and the other starts follow a check that the view is not empty. Blanks are the four characters that XML calls white space, compared directly, so the locale plays no part. equalIgnoringCase() still does the comparison, but only after the sizes are known to match, because it reads exactly as many bytes as it is told to.

A test should pin both examples with their new answers, and beside them the answers that must hold: `encoding="utf-8"` and `encoding = 'UTF-8'` give true, `encoding="GBK"` gives false, and an element with an encoding attribute but no declaration gives true. An unterminated value should give false. It is also worth parsing the log document through the tree builder, because it now probably takes the path over the whole block, and the resulting tree should be the same as before.

@@ -3,6 +3,9 @@
  * several chunks are copied into one owned block, and a regular file is read whole into one. On
  * any failure the result has no data, which has() reports. Sizes stay within half the address
  * range, and a file is read one byte past its stated size to notice growth.
+ *
+ * Whether an input is UTF-8 is judged by its first two bytes and by the encoding that its XML
+ * declaration names. The same word behind the declaration, say as an attribute, has no say.
  */
 #include "io/gathered_input.hpp"
 
@@ -20,6 +23,19 @@
 namespace netxml {
 namespace {
 
+// The white space of XML, whatever the locale.
+constexpr bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks that it begins with.
+std::string_view skipBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The size of all chunks together; false when no block could be as large.
 bool sizeOf(const XML_IO_MemList& list, std::size_t& size) noexcept
 {
@@ -31,6 +47,35 @@
             return false;
     }
     return size <= SIZE_MAX / 2;
+}
+
+// What stands between "<?xml" and the next "?>", or all that follows when `text` ends before that.
+// Empty when there is no "<?xml".
+std::string_view declarationIn(std::string_view text) noexcept
+{
+    constexpr std::string_view kOpening = "<?xml";
+    const std::size_t opening = text.find(kOpening);
+    if (opening == std::string_view::npos) return {};
+    text.remove_prefix(opening + kOpening.size());
+    return text.substr(0, text.find("?>"));
+}
+
+// Whether the declaration names an encoding. `name` is then what stands between the quotes, or
+// empty when that cannot be read.
+bool findEncoding(std::string_view declaration, std::string_view& name) noexcept
+{
+    constexpr std::string_view kAttribute = "encoding";
+    name = {};
+    const std::size_t attribute = declaration.find(kAttribute);
+    if (attribute == std::string_view::npos) return false;
+    std::string_view rest = skipBlanks(declaration.substr(attribute + kAttribute.size()));
+    if (rest.empty() || rest.front() != '=') return true;
+    rest = skipBlanks(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return true;
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t closing = rest.find(rest.front(), 1);
+    if (closing != std::string_view::npos) name = rest.substr(1, closing - 1);
+    return true;
 }
 
 }  // namespace
@@ -101,16 +146,14 @@
     // and 0xFF never occur in UTF-8.
     if (first == 0 || first >= 0xFE || (size_ > 1 && data_[1] == 0)) return false;
     const std::string_view text{reinterpret_cast<const char*>(data_), size_ < 256 ? size_ : 256};
-    const std::size_t encoding = text.find("encoding");
-    // Without "encoding" in the first 256 bytes, or with no "<?xml" before it, nothing is
-    // declared, which counts as UTF-8.
-    if (encoding == std::string_view::npos || text.find("<?xml") >= encoding) return true;
+    std::string_view name;
+    // Without a declaration in the first 256 bytes, or with one that names no encoding there,
+    // nothing is declared, which counts as UTF-8.
+    if (!findEncoding(declarationIn(text), name)) return true;
     constexpr std::string_view kUtf8 = "UTF-8";
-    // The search runs from "encoding" to the first '>', so encoding="utf-8"?> matches.
-    for (std::size_t at = encoding; at + kUtf8.size() <= text.size() && text[at] != '>'; ++at) {
-        if (equalIgnoringCase(text.data() + at, kUtf8.data(), kUtf8.size())) return true;
-    }
-    return false;
+    // The whole name has to match: "utf-8" does, "UTF-8X" and an unreadable name do not.
+    return name.size() == kUtf8.size() &&
+           equalIgnoringCase(name.data(), kUtf8.data(), kUtf8.size());
 }
 
 }  // namespace netxml
